The ripper's retry test says that nothing of a failed read reaches the MP3 file. The test drive's failed reads put nothing in the buffer, though, so there is nothing of theirs that could get there. A drive can also fail after it has filled the buffer with the wrong sound. The test drive should be able to fail that way too, and the retry test should show that such a read leaves no trace in a finished file. For its cases, the test should also check that a failed read does not count as progress. The existing cases must stay.

FlakyDrive makes a read fail by counting down failuresAt for the frame and returning 0. It never writes to the TrackBuffer on that path, so after a failed call the buffer holds whatever it held when the call came in. The retry test compares the finished file with cleanBytes under the comment that nothing of a failed call reaches the file. That comparison is sound, but the failed call has produced nothing of its own, so the claim is tested only against the mildest kind of failure.

The harder failure is a call that delivers samples and still reports an error. A rip that looked at the buffer instead of the return value, or that kept part of an earlier attempt, could behave well with today's drive and badly with that one. I want the test drive to offer this as an option that is off by default, so that the present cases keep the meaning they have now.

For the wrong samples I let the disc itself supply them. The failing call moves firstFrame forward by 150, passes the read on to the real drive, and puts firstFrame back before it returns 0. Writing a pattern straight into the sample area would be the obvious alternative, but it would tie the test to the buffer's layout. The present drive needs only firstFrame from that record, and the new path needs no other field either. Restoring firstFrame matters because a retry may reuse the same header, and it must then still ask for the block the rip wanted.

The distance of 150 frames suits this disc. The image has tracks of 150, 200 and 160 frames, so the frames from 0 to 59 that the test rips map to frames 150 to 209, which all lie in the second track and carry a different tone. I don't want to leave that as an assumption. The test therefore also rips those 60 frames and requires their bytes to differ from cleanBytes. The drive in turn expects the passed-on read to answer 1, so a stray read that quietly delivered nothing would fail the test instead of weakening it.

Take block 26 with two failures. Today the reads are 0, 26, 26, 26, 52, and both failed calls leave the buffer alone. With the option on, the expected reads are the same, but each failed call at 26 fills the buffer with the frames from 176 onwards. The third call then reads the right frames, and the file must still equal cleanBytes. Take block 52 with three failures: the reads are 0, 26, 52, 52, 52, the last attempt leaves the frames from 202 onwards behind, and the outcome must still be Failed with no file.

A full buffer also makes it worth checking that a failed call does not move the rip on. RipTrackToMp3 is documented to advance firstFrame by each block done, so it should end at 60 for a ripped track and at the failing block otherwise. The progress records should number three for a ripped track. For a failed one they should number the blocks before the failure, which is c.block / 26: none for block 0 and two for block 52. The list of records carries over from the clean rips before the loop and from one case to the next, so it has to be emptied at the start of each case.

In the table, the new field goes last with a default of false. The five present rows then stay exactly as they are and still describe a failure that leaves the buffer untouched. The new rows cover the first, middle and last block recovering, including the short block of 8 frames, as well as the first and last block giving up. The trace message names the stray frames, because otherwise two cases with the same block and failure count would read alike when one fails.

The main thing to pin down is the byte comparison with stray frames in play, since it turns the existing comment into a real check. I expect the ripper to pass as it stands, because a retry asks for the whole block again and a successful read probably overwrites all of its frames. Nothing outside the test needs to change.

@@ -48,6 +48,7 @@
     failedLast = failuresAt[frame] > 0;
     if (failedLast) {
       --failuresAt[frame];
+      if (leavesStrayFrames) readStrayFrames(buffer);
       return 0;
     }
     return PassedOnDrives::ReadCDAudioLBA(buffer);
@@ -56,10 +57,24 @@
 
   // The failed calls before the block of this first frame is read.
   std::map<int, int> failuresAt;
+  // Whether a failed call leaves frames from elsewhere on the disc in the
+  // buffer, those kStrayDistance after the ones asked for; if not, it leaves
+  // the buffer as it came.
+  bool leavesStrayFrames = false;
+  static constexpr int kStrayDistance = 150;
   // The first frame of every read asked for, in order.
   std::vector<int> reads;
 
  private:
+  // Fills the buffer with the stray frames; its header then asks for the
+  // same first frame as before.
+  void readStrayFrames(TrackBuffer& buffer) {
+    const auto asked = buffer.firstFrame;
+    buffer.firstFrame += kStrayDistance;
+    EXPECT_EQ(PassedOnDrives::ReadCDAudioLBA(buffer), 1) << "no stray frames were read";
+    buffer.firstFrame = asked;
+  }
+
   bool failedLast = false;
 };
 
@@ -211,27 +226,44 @@
   const QString clean = path("clean.mp3");
   ASSERT_EQ(rip(clean, 0, 60, normal160), RipOutcome::Finished);
   const store::Bytes cleanBytes = store::readWholeFile(clean.toStdString());
+  // The stray frames of a failed call would show: they make another file.
+  const QString strayFile = path("stray.mp3");
+  const int strayFirst = FlakyDrive::kStrayDistance;
+  ASSERT_EQ(rip(strayFile, strayFirst, strayFirst + 60, normal160), RipOutcome::Finished);
+  ASSERT_NE(store::readWholeFile(strayFile.toStdString()), cleanBytes);
   // Blocks of 26, 26 and 8 frames, from frames 0, 26 and 52.
   const struct {
     int block, failures;
     std::vector<int> reads;
     bool ripped;
+    bool stray = false;  // the failed calls leave stray frames
   } cases[] = {
       {0, 1, {0, 0, 26, 52}, true},
       {0, 2, {0, 0, 0, 26, 52}, true},
       {26, 2, {0, 26, 26, 26, 52}, true},
       {0, 3, {0, 0, 0}, false},
       {52, 3, {0, 26, 52, 52, 52}, false},
+      {0, 1, {0, 0, 26, 52}, true, true},
+      {26, 2, {0, 26, 26, 26, 52}, true, true},
+      {52, 2, {0, 26, 52, 52, 52}, true, true},
+      {0, 3, {0, 0, 0}, false, true},
+      {52, 3, {0, 26, 52, 52, 52}, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << c.failures << " failures");
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << c.failures
+                                    << (c.stray ? " failures with stray frames" : " failures"));
+    seen.clear();
     FlakyDrive drive;
     drive.failuresAt[c.block] = c.failures;
+    drive.leavesStrayFrames = c.stray;
     if (!c.ripped) dialogs->expectMsgBox(kReadErrorText, platform::vbOK).withStyle(platform::vbOKOnly);
     const QString file = path("flaky " + std::to_string(++n) + ".mp3");
     const RipOutcome outcome = rip(file, 0, 60, normal160);
     EXPECT_EQ(drive.reads, c.reads);
+    // A failed call is no progress: only the blocks read count.
+    EXPECT_EQ(firstFrame, c.ripped ? 60 : c.block);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.ripped ? 3 : c.block / 26));
     if (c.ripped) {
       EXPECT_EQ(outcome, RipOutcome::Finished);
       // Nothing of a failed call reaches the file.
